A `--jq` program that uses `debug` runs, but its messages are silently thrown away, so the usual way to look at an intermediate value gives the user nothing. Please let users opt in by setting the environment variable `QM_JQ_DEBUG` to a non-empty value. Each `debug` message should then appear on standard error as one line in the familiar `["DEBUG:",value]` form, escaped like our own JSON output so that it is safe for a terminal. If a value cannot be shown, say why. Without the variable, `debug` must stay silent as it is today.

At present `compile` registers `ignore` as libjq's debug callback, and `ignore` does nothing but release the message. The comment above it gives the motive: left to itself, libjq writes to standard error behind our back, and that output would bypass the escaping. The precaution is right, but its cost falls on whoever is writing a program. `debug` is the builtin people reach for when a filter gives an unexpected result, and here it has no visible effect at all.

Take the program `.id | debug` over a document whose `id` is 7. Today libjq hands the number to `ignore`, which frees it, and standard error stays empty. With `QM_JQ_DEBUG=1` I want the line `["DEBUG:",7]` on standard error. The result itself should be unaffected, because the callback only observes the value.

I want this to be opt-in rather than always on. Scripts may already run programs that contain a forgotten `debug`, and they see a clean standard error today, so a new default would change their output. An environment variable also suits a change confined to this code, because `JqProgram::compile` takes only the program and the library name. A command-line flag would need a new parameter there and a change in the caller in `src/cli/run.cpp`. I treat an empty value as unset, so `QM_JQ_DEBUG=` turns the messages off again for a single command.

The choice belongs where the callback is registered. `compile` can pass either `showDebug` or `ignore` to `setDebugCb`, and both take the same data pointer, the library table. No flag has to be stored or tested for each message. When the variable is absent, the callback is exactly the one in use now, which is the simplest guarantee that the default behaviour does not move. The variable is therefore read once per compiled program, not once per message.

For the format I follow the `jq` command, which wraps the value in an array after the text `DEBUG:`. As far as I know, libjq passes the callback the bare value and the command adds the wrapper itself, so `showDebug` has to add it too. That is worth confirming against the installed library, since a doubled wrapper would be obvious in the first test.

The existing helper `textOf` is not quite what I need to obtain the value. For a string it returns the bare text without quotes, which suits error messages, but a debug line must hold valid JSON. Its other branch already does the right thing: it calls `dumpString` and copies the result out. I therefore split it into `takeString`, which copies a jq string and releases it, and `dumpOf`, which always gives the JSON form. `textOf` then chooses between the two and returns what it returned before for both kinds of value.

Ownership needs care in that split. `stringLength` consumes its argument, so it must keep receiving a `copy`, while the string itself is released once its bytes are in our `std::string`. `dumpString` consumes the value it is given, so `dumpOf` must not release it again. `showDebug` passes its message straight to `dumpOf`, which settles the callback's duty to free what it receives.

Writing jq's dump directly would be shorter, but it would bring back the very problem the present comment warns about. So `showDebug` decodes the dump with `readDocument` and writes it with `writeCompact`, our normal output form. A debugged text `"<"` shows the difference: jq's dump holds the character itself, while our form writes its six-byte escape. The same route covers the characters that can disturb a terminal. `DocumentText::dropped` is enough here because nobody needs the original text afterwards.

Decoding can fail, since `readDocument` has limits of its own. The nesting limit, `kMaxDepth`, is 128, so a program that wraps a value in 200 arrays and then calls `debug` exceeds it. I do not want such a message to vanish, because that would look as if the option did not work. In that case the line reads `debug: a value that cannot be shown: nested deeper than 128 levels`, with the reason taken from `describe`. The program itself continues, because a failed diagnostic is no reason to fail the run.

Output goes straight to the descriptor through a small `writeStderr`. It retries after `EINTR`, continues after a partial write, and gives up quietly on any other failure, because there is nowhere left to report one. Partial writes matter more now that a message can be large: `writeCompact` hands over pieces of about `kJqInputChunk`, which is 64 KiB. `outOfMemory` makes a single raw `write` of its fixed message, and it can use the same helper, because the helper allocates nothing. Its text and its exit status of 2 stay the same.

I considered collecting the lines in `Messages`, as `collect` does for errors, and handing them back at the end. That would lose them in the cases where they help most: a program that never finishes, or one that ends in `outOfMemory`. It would also separate the lines from the results they precede. Writing each message when libjq delivers it keeps the order of evaluation, at the price of a second place here that writes to standard error directly.

Tests should pin down both sides of the switch. With the variable unset or empty, `.id | debug` must leave standard error empty. With it set, the same program must write exactly one `["DEBUG:",7]` line and still give 7 as its result. A string value should appear in quotes, and one holding a bidirectional control should appear escaped. A value nested beyond 128 levels should give the explanatory line. A program that calls `debug` twice should give two lines in order, and an ordinary runtime error should read as it does now, since `textOf` has been rearranged.

@@ -15,6 +15,8 @@
 #include <jq.h>
 #undef jv_is_valid
 
+#include <cerrno>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -106,17 +108,21 @@
     bool inputAsked = false;  // the program asked for a further document
 };
 
+// The bytes of `s`, which must be a jq string; consumes it.
+std::string takeString(const JqProgram::Library& lib, jv s) {
+    std::string text(lib.stringValue(s), static_cast<size_t>(lib.stringLength(lib.copy(s))));
+    lib.release(s);
+    return text;
+}
+
+// `v` as jq writes it in JSON, a string with its quotes; consumes it.
+std::string dumpOf(const JqProgram::Library& lib, jv v) {
+    return takeString(lib, lib.dumpString(v, 0));  // dumpString consumes v
+}
+
+// A string as its bare text, anything else in its JSON form; consumes `msg`.
 std::string textOf(const JqProgram::Library& lib, jv msg) {
-    std::string text;
-    if (lib.kind(msg) == JV_KIND_STRING) {
-        text.assign(lib.stringValue(msg), static_cast<size_t>(lib.stringLength(lib.copy(msg))));
-        lib.release(msg);
-    } else {
-        jv dumped = lib.dumpString(msg, 0);  // consumes msg
-        text.assign(lib.stringValue(dumped), static_cast<size_t>(lib.stringLength(lib.copy(dumped))));
-        lib.release(dumped);
-    }
-    return text;
+    return lib.kind(msg) == JV_KIND_STRING ? takeString(lib, msg) : dumpOf(lib, msg);
 }
 
 void collect(void* data, jv msg) {
@@ -130,7 +136,8 @@
 }
 
 // `debug` writes to standard error behind our back unless told otherwise;
-// its messages are dropped, since they would bypass the escaping.
+// its messages are dropped, since they would bypass the escaping, unless
+// the user asks for them: then showDebug takes the place of this.
 void ignore(void* data, jv msg) { static_cast<const JqProgram::Library*>(data)->release(msg); }
 
 // `input` and `inputs` read the documents after the first; there are none.
@@ -142,12 +149,22 @@
     return m->lib->invalid();
 }
 
+// Writes `text` to standard error as it stands, without allocating. What
+// cannot be written is given up: there is nowhere left to say so.
+void writeStderr(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+}
+
 // libjq cannot go on after an allocation fails; left alone it aborts. The
 // run ends here as it ends when our own allocations fail, with everything
 // written so far already out (output is unbuffered).
 [[noreturn]] void outOfMemory(void*) {
-    static constexpr char kMessage[] = "error: out of memory\n";
-    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
+    writeStderr("error: out of memory\n");
     ::_exit(2);
 }
 
@@ -215,6 +232,30 @@
 // decodes it, six bytes for each "<" our output form would write.
 constexpr size_t kJqInputChunk = 64 << 10;
 
+// Whether the user asks to see the messages of `debug`: QM_JQ_DEBUG is set
+// and not empty.
+bool debugWanted() {
+    const char* wanted = std::getenv("QM_JQ_DEBUG");
+    return wanted && *wanted != '\0';
+}
+
+// One message of `debug` as a line on standard error, in the form the jq
+// command gives it: ["DEBUG:",value]. The value goes through our own
+// writer, which escapes what jq's dump would pass on to the terminal. It is
+// written at once, so it is out even when the program never ends.
+void showDebug(void* data, jv msg) {
+    const auto& lib = *static_cast<const JqProgram::Library*>(data);
+    const auto value = readDocument(dumpOf(lib, msg), DocumentText::dropped);
+    if (!value) {
+        writeStderr(concat({"debug: a value that cannot be shown: ", describe(value.error()), "\n"}));
+        return;
+    }
+    std::string text = "[\"DEBUG:\",";
+    writeCompact(value->root(), text, writeStderr, kJqInputChunk);
+    text += "]\n";
+    writeStderr(text);
+}
+
 }  // namespace
 
 Result<std::shared_ptr<const JqProgram>> JqProgram::compile(std::string_view program, const std::string& library) {
@@ -231,7 +272,7 @@
     auto messages = std::make_shared<Messages>(Messages{lib.get(), {}});
     p->messages_ = messages;
     lib->setErrorCb(jq, collect, messages.get());
-    lib->setDebugCb(jq, ignore, const_cast<Library*>(lib.get()));
+    lib->setDebugCb(jq, debugWanted() ? showDebug : ignore, const_cast<Library*>(lib.get()));
     lib->setInputCb(jq, noInput, messages.get());
     lib->setNomemHandler(jq, outOfMemory, nullptr);
     // No module search path: import and include find nothing and fail to
